An icon gadget whose render table offers no core font, as with a table of Xft fonts, gets the smallest possible arrow, however large its text is. The arrow's side then depends on the highlight and shadow thickness alone, so it looks like a speck beside antialiased text.

Size the arrow in proportion to the text for those gadgets as well, by the same rule that core fonts follow. Their arrows, and the width and height recorded for them, become larger. Arrows for core fonts keep their size, and so does the arrow of a gadget without any font.

The side of the arrow comes from SideOf, which takes the larger of two values: 2 * border + 1, and two thirds of the font's height plus 2 * border. The height is ascent plus descent of the XFontStruct that _XmFontListSearch finds. If the search fails, height stays 0 and the first value wins. _XmFontListSearch returns False when the table has no core font to offer, and a table of Xft fonts is such a case. The code therefore treats "no core font" as "no font", although the gadget may well have a font that is large and readable.

With numbers: a border of 3 and a core font of ascent plus descent 15 give max(7, 10 + 6) = 16. The same border with an Xft font whose line is also 15 high gives max(7, 0 + 6) = 7 today. If the Xft line is 30 high, the result is still 7, because the font never enters the calculation. Once the line height is known, those two gadgets get 16 and 20 + 6 = 26.

The missing piece is a line height that does not depend on an XFontStruct. The toolkit can measure a compound string against a render table with XmStringHeight, and that measure should cover Xft fonts as well, since the toolkit draws its own antialiased text from the same tables. I measure a string of one letter under XmFONTLIST_DEFAULT_TAG, the tag that the search already uses, so both paths ask for the same entry of the table. The letter itself should not matter, because a line's height comes from the font and not from the glyph.

I considered two other sources for the height. The gadget already records text_height for its label, but that covers all the lines of the label, so a label of two lines would get a larger arrow than a label of one line in the same font. Dividing by the number of lines does not fully help, since a label may mix renditions. The other source is the XftFont itself, taken out of the rendition. That would bring Xft types into a file that has no other need of them, and it would repeat work that the toolkit does anyway.

The core font path stays first and keeps its arithmetic. Using XmStringHeight for every table would be shorter, but I cannot be sure that it equals ascent plus descent in every case, for example with a font set. A difference of one or two pixels would change arrows that are right today. So the measurement runs only where the search finds no core font. A null font_list gives a height of 0 without a call to XmStringHeight, and the side is then 2 * border + 1, as now. A table whose fonts cannot be loaded probably measures 0 as well, and ends at the same minimum.

The measurement also affects _XmCreateArrowPixmaps. It calls SideOf before it checks whether the gadget already has an arrow, and then discards the side if it does. That costs little while SideOf only searches a table, but now it could mean creating, measuring and freeing a compound string for nothing. The function is called from ResourceChanges.cpp as well as from IconG.cpp, so gadgets that already have an arrow probably do come through here. I therefore check arrow_pixmap first and compute the border and side afterwards. The outcome is the same, because either condition alone already makes the function return. The limit of largest_side still applies to the new heights.

The sample string is held in an OwnedXmString, so it is freed when the measurement returns. XmStringCreate and XmStringHeight are public functions of the toolkit, so I include Xm/Xm.h directly instead of relying on a private header to bring it in. The comment in SideOf that describes the case without a font remains correct, but it should say that the example is for the same border, and the Xft case needs a sentence of its own.

A test should create a gadget with an Xft render table and check that arrow_width and arrow_height equal 2 * height / 3 + 2 * border, where height is what XmStringHeight gives for one line. A second gadget with a larger Xft font should get a larger arrow. A core font of height 15 with a border of 3 must still give 16, and a gadget that already has an arrow must keep both its pixmap and its recorded size when the function is called again. The layout code probably reserves more room for the larger arrows, so expected gadget widths for Xft tables should be checked too.

@@ -10,6 +10,7 @@
 #include <Xm/CacheP.h>
 #include <Xm/CascadeBGP.h>
 #include <Xm/DrawP.h>
+#include <Xm/Xm.h>
 
 #include <algorithm>
 
@@ -47,16 +48,31 @@
 // Beyond this an arrow is a mistake, such as a thickness of -1, and more than a server may have room for.
 constexpr int largest_side = 4096;
 
-int SideOf(const XmvIconGadgetRec &gadget, int border) {
+// The height of one line as the toolkit measures text, which covers Xft fonts too. 0 without a table.
+int MeasuredLineHeight(XmFontList table) {
+    if (!table) {
+        return 0;
+    }
+    // Any letter does: the height of a line comes from the font, not from the glyph.
+    const OwnedXmString sample(XmStringCreate(Name("M"), Name(XmFONTLIST_DEFAULT_TAG)));
+    return XmStringHeight(table, sample.get());
+}
+
+// Ascent plus descent of the core font where there is one. The text is measured only without it.
+int LineHeightOf(const XmvIconGadgetRec &gadget) {
     short index = 0;
     XFontStruct *font = nullptr;
-    int height = 0;
     if (_XmFontListSearch(gadget.icon.font_list, Name(XmFONTLIST_DEFAULT_TAG), &index, &font) &&
         font) {
-        height = font->ascent + font->descent;
+        return font->ascent + font->descent;
     }
-    // With a font of ascent plus descent 15 and a border of 3, the side is max(7, 10 + 6) = 16.
-    // Without a font, it is 2 * 3 + 1 = 7.
+    return MeasuredLineHeight(gadget.icon.font_list);
+}
+
+int SideOf(const XmvIconGadgetRec &gadget, int border) {
+    const int height = LineHeightOf(gadget);
+    // With a line height of 15 and a border of 3, the side is max(7, 10 + 6) = 16, whether the font
+    // is a core font or an Xft font. Without any font, the same border gives 2 * 3 + 1 = 7.
     return std::max(2 * border + 1, 2 * height / 3 + 2 * border);
 }
 
@@ -102,10 +118,14 @@
 
 void _XmCreateArrowPixmaps(Widget w) {
     auto &gadget = *reinterpret_cast<XmvIconGadget>(w);
+    // Checked first, since finding the side can mean measuring text.
+    if (gadget.icon.arrow_pixmap != XmUNSPECIFIED_PIXMAP) {
+        return;
+    }
     const int border = gadget.gadget.highlight_thickness + gadget.gadget.shadow_thickness;
     const int side = SideOf(gadget, border);
     // A side beyond largest_side leaves the gadget without an arrow.
-    if (gadget.icon.arrow_pixmap != XmUNSPECIFIED_PIXMAP || side > largest_side) {
+    if (side > largest_side) {
         return;
     }
     XmArrowPixmap key = KeyOf(gadget, side);
